PlacedItemType decides which placed item is a key, crowbar, lockpick or doll through running totals written as bare numbers, with a comment needed to decode them. Changing how many crowbars there are means recalculating later bounds by hand, and nothing ties them to kPlacedItemCount. Make the number per type directly readable and have a mismatch with that total fail the build. Each index must keep its present type.

PlacedItemType compares the index with 5, 7 and 12 and returns a doll for whatever is left. Those numbers are cumulative ends, not quantities, so the real content of the function, which is five keys, two crowbars and five lockpicks, has to be worked out by subtraction. The comment above the comparisons does that work in prose, which means the same facts are written twice. The number of dolls is not written there at all. It follows from kPlacedItemCount, which is 17 in the header, and is otherwise stated only in the header's comment on the function.

This makes a simple change awkward. Going from two crowbars to three means changing 7 to 8 and also 12 to 13, and then rewriting the comment. If the second bound is forgotten, one lockpick silently disappears. If both bounds are raised but kPlacedItemCount stays at 17, one doll is lost instead, and nothing in the function signals it. I want the quantities to be the only thing written down, with the bounds following from them.

I put a small table, kPlacedGroups, next to the positions table, with one row per type and its count, in index order. PlacedItemType then walks the rows: if the index is below the row's count it returns that row's type, otherwise it subtracts the count and goes on to the next row. Naming the three existing bounds as constants would be a smaller change, but they would still be running totals that someone has to keep in step. An array of 17 types would also work, but it hides the counts again. Because the table includes the dolls, a static_assert can add up the counts and compare the sum with kPlacedItemCount, so a disagreement stops the build. I write the sum as a lambda inside the assertion, since no other code needs it.

The results stay the same. Index 6 today fails the test against 5 and passes the one against 7, giving a crowbar. With the table, 6 is not below 5, becomes 1, and 1 is below 2, so it is again a crowbar. Index 12 today passes none of the tests and gives a doll. With the table it is reduced to 7, then 5, then 0, and 0 is below the doll count of 5. The unchecked indices also keep their answers: a negative one is below the first count and gives a key, while 17 leaves the loop without a match and reaches the final return of a doll. The comment still has to describe both cases, now in terms of the table.

The session code asks for the type of each placed index, and a placement test compares items with PlacedItemType(id - 1), so the signature stays as it is. That test takes its expected value from the function itself, so it would not notice a wrong table. A useful direct test pins the group edges with literal types: 0 and 4 are keys, 5 and 6 crowbars, 7 and 11 lockpicks, 12 and 16 dolls. It can also cover -1 and 17, to hold the behaviour outside the range.

@@ -42,6 +42,23 @@
     {7.248351f, -6.1319f, 27.70123f},
     {8.75f, -6.192f, 29.612f},
 };
+
+// How many items of each type are placed; the rows take the item indices in order, from 0 up.
+struct PlacedGroup {
+    ItemType type;
+    int count;
+};
+constexpr PlacedGroup kPlacedGroups[] = {
+    {ItemType::Key, 5},
+    {ItemType::Crowbar, 2},
+    {ItemType::Lockpick, 5},
+    {ItemType::Doll, 5},
+};
+static_assert([] {
+    int total = 0;
+    for (const PlacedGroup& group : kPlacedGroups) total += group.count;
+    return total;
+}() == kPlacedItemCount, "the placed groups must add up to kPlacedItemCount");
 }  // namespace
 
 std::vector<ItemPlace> MakeItemPlaces() {
@@ -58,11 +75,12 @@
 }
 
 ItemType PlacedItemType(int index) {
-    // The bounds are running totals: keys are 0..4, crowbars 5 and 6, lockpicks 7..11. The index
-    // is not checked, so a negative one gives a key and anything from 12 up a doll.
-    if (index < 5) return ItemType::Key;
-    if (index < 7) return ItemType::Crowbar;
-    if (index < 12) return ItemType::Lockpick;
+    // Inside the loop `index` counts from the start of the current group. It is not checked, so a
+    // negative one gives the first group's type, a key, and one past the last group a doll.
+    for (const PlacedGroup& group : kPlacedGroups) {
+        if (index < group.count) return group.type;
+        index -= group.count;
+    }
     return ItemType::Doll;
 }
 
